An update check asked for from the menu can end with no answer. If the automatic start-up check has its reply in hand but has not yet told it because the program was busy, a menu check sends a second request that may be judged under the quiet setting, or whose reply may be dropped while the first one is being told. A menu check should always tell its outcome. A waiting reply should be told promptly instead of being asked for again, unless it is a failure, in which case a fresh request should go out.

The update check has three stages. EnvoiVerMaJ sends a request. URLCnctVerMaJ_ContentReceived or URLCnctVerMaJ_Error then stores the outcome in Fncts::TexteVerMaJ and arms TimerVerMaJ. Finally, TimerVerMaJ_Action hands the text to Fncts::VrfVerMaJ. If the program is busy at that moment, the action sets the period to 1000 and arms the timer again, so a reply can sit in TexteVerMaJ for a second or more after it has arrived.

EnvoiVerMaJ takes no account of that middle state. It asks URLCnctVerMaJ()->IsBusy(), which covers a request still under way, but once the reply has come the connection should be idle again. A menu check made while a reply waits therefore goes straight to Send, as if nothing were pending. The menu command reaches this function with parMenu true, so a user can get there in the interval between the end of the busy spell and the next attempt.

The second weakness is Fncts::AlertVerAjour, the flag that decides whether every outcome is reported. The start-up code sets it to false for its quiet check. EnvoiVerMaJ sets it to true for a menu check only when there is no host or when the connection is busy. On the path that really sends, it leaves the flag alone, so a request the user asked for can inherit the quiet setting of the start-up check.

Here is a concrete case. The quiet check finds the program up to date, the first attempt meets a busy program, and the timer is armed with period 1000 while AlertVerAjour is false. The user picks the menu check, IsBusy() is false, and a second request goes out. If its reply arrives before the timer fires, it overwrites TexteVerMaJ and restarts the 1000 ms countdown. VrfVerMaJ then judges it with AlertVerAjour still false, and an up-to-date result is not told.

A second ordering loses the reply outright. Suppose the waiting reply announces a new version and its box is open inside the timer action when the second reply arrives. The handler stores the text and arms the timer, whose firing waits for the running action to return. After the box closes, occupe is false and the period is 1000, not 1, so the action sets the mode to Off. That cancels the shot just armed, and the second reply stays untold.

The natural answer is to treat a waiting reply much as the code already treats a request under way: no second request, and the outcome already on its way is told in full. I consider a reply waiting when the timer is armed and TexteVerMaJ is not empty. Both conditions matter, because a single shot reads Off once it fires, and an armed timer without text has nothing to tell. That is the ReplyWaiting helper, and no new member is needed in the class.

I could instead add a flag that remembers which request came from the menu, but that would need a declaration in the header and would duplicate what the timer and the text already say. I could also let the second request go and only set AlertVerAjour. That would cure the silence but keep the overwriting, and it would ask the server for a text the program received moments earlier. Reusing the waiting reply is simpler and gives the answer sooner.

One kind of waiting reply should not be reused. If the start-up check failed, its error describes the network as it was then, and the user asking now expects a new attempt. For a menu check I therefore look at the waiting text with Fncts::AnalyseVerMaJ, whose kind distinguishes RequestFailed. In that case the timer is turned off, the text is cleared, and the request goes out as usual. Using the parser keeps the definition of a failure in one place. The version passed to it should not matter for that kind, though this is worth checking in the parser.

For a usable reply, the menu check restarts the timer with a period of 1, so that the user does not wait out the rest of the 1000 ms. If the program turns out to be busy again, the action falls back to 1000 as it does now. In the example above, the new lines give AlertVerAjour true, no second request, a return value of false, and the up-to-date message as soon as the timer can fire.

The flag is best set where the decision is made. EnvoiVerMaJ sets AlertVerAjour to true at its start whenever parMenu is true, which covers the missing host, the busy connection, the waiting reply and the new request. It sets the flag to false only when a start-up request really goes out, just before Send. The opening then no longer lowers the flag and raises it again when nothing was sent; it only keeps its initial true and calls EnvoiVerMaJ(false).

The start-up check needs its own answer when a reply already waits. I doubt this arises often, since it would take a menu check earlier in the opening, but the right behaviour is clear: the automatic check sends nothing and returns false, and the flag stays as it was. The waiting answer is then told under the setting it was asked with, instead of being made quiet by a check nobody asked for.

The timer action must also stop cancelling a reply that came while it ran. After a successful attempt it returns the timer to period 1 and Off only when no reply is waiting. In the normal case the single shot already reads Off at that point, so this changes nothing there. Both arrival handlers arm with a period of 1 explicitly, because a failure dropped in favour of a new request can leave 1000 behind, and a fresh reply should not inherit that delay.

What callers get stays within the existing contract. EnvoiVerMaJ returns true when a request went out and false otherwise, so the waiting case returns false just as the busy case does. The menu handler ignores that result and answers true in every case. The address is still recorded before Send, and the timeout argument of 10 is untouched. With no reply waiting, a menu check sends exactly as today, with the flag now certain to be true.

Tests should pin four situations. With a valid reply waiting at period 1000 and AlertVerAjour false, a menu check returns false, sets the flag and leaves the timer armed at period 1. With a failure waiting, it returns true and the old text is gone. With a reply waiting, a call with parMenu false returns false and leaves text, period and flag alone. Lastly, a reply that arrives while the action is telling another must still be told afterwards, including when the earlier attempt had raised the period to 1000.

@@ -46,6 +46,31 @@
     return today.DayNumber() - previousLaunch.DayNumber() > 0;
 }
 
+// The delay before a reply is told: hardly any when it arrives, a second
+// after an attempt that found the program busy.
+constexpr int kReplyDelayMs = 1;
+constexpr int kRetryDelayMs = 1000;
+
+// Starts the reply timer's countdown again, for one firing after that delay.
+void ArmReplyTimer(platform::EventTimer& timer, int delayMs) {
+    if (timer.Period() != delayMs) timer.SetPeriod(delayMs);
+    timer.SetRunMode(platform::EventTimer::Mode::Single);
+    timer.Reset();
+}
+
+// A reply has come and is still to be told: its text is there and the timer
+// is armed for it (a single shot reads off once it has fired).
+bool ReplyWaiting(const platform::EventTimer& timer) {
+    return timer.RunMode() != platform::EventTimer::Mode::Off && !Fncts::TexteVerMaJ.isEmpty();
+}
+
+// The reply still to be told is a request's failure, as the parser reads it.
+bool FailureWaiting() {
+    const App* app = App::instance();
+    const QString version = app ? app->Version() : QString();
+    return Fncts::AnalyseVerMaJ(Fncts::TexteVerMaJ, version).kind == Fncts::UpdateReply::RequestFailed;
+}
+
 QString FatalMessage(const QString& reason) {
     return QStringLiteral("Error ! Please contact the authors.\n \n") + reason;
 }
@@ -145,11 +170,8 @@
     Fncts::AinitProg = true;
 
     Fncts::AlertVerAjour = true;
-    if (UpdateCheckDue(app->AutoCheckUpdt, app->DateDuJour, app->DateDerLaunch)) {
-        // Quiet: only a newer version is reported.
-        Fncts::AlertVerAjour = false;
-        if (!EnvoiVerMaJ(false)) Fncts::AlertVerAjour = true;
-    }
+    // The automatic check turns quiet by itself, once its request goes out.
+    if (UpdateCheckDue(app->AutoCheckUpdt, app->DateDuJour, app->DateDerLaunch)) EnvoiVerMaJ(false);
 }
 
 bool WinMain::DefDossPref(bool) {
@@ -351,11 +373,13 @@
 // --- Update check --------------------------------------------------------------
 
 bool WinMain::EnvoiVerMaJ(bool parMenu) {
+    // The user who asks is told the outcome, whatever it is and whichever
+    // request it comes from.
+    if (parMenu) Fncts::AlertVerAjour = true;
     const QString adresse = updatecheck::Address(updatecheck::Host());
     if (adresse.isEmpty()) {
         // Built without an update host: there is nowhere to ask.
         if (parMenu) {
-            Fncts::AlertVerAjour = true;
             platform::SystemBeep::Beep();
             Fncts::MyDialogBox(Localisation::Txt_UpdateNoHost(), QString(), Localisation::Btn_Ok(), QString(),
                                QString(), 1, nullptr);
@@ -365,10 +389,26 @@
     if (URLCnctVerMaJ()->IsBusy()) {
         // A second send would drop the request under way without an answer;
         // that request's outcome is reported instead.
-        if (parMenu) Fncts::AlertVerAjour = true;
         return false;
     }
+    platform::EventTimer& attente = *TimerVerMaJ();
+    if (ReplyWaiting(attente)) {
+        // An earlier request's reply is still to be told. The automatic check
+        // leaves it as it was asked for.
+        if (!parMenu) return false;
+        if (!FailureWaiting()) {
+            // It answers this check too: told now, not at the next retry.
+            ArmReplyTimer(attente, kReplyDelayMs);
+            return false;
+        }
+        // An earlier failure says nothing of the network now: it is dropped
+        // and the request made again.
+        attente.SetRunMode(platform::EventTimer::Mode::Off);
+        Fncts::TexteVerMaJ.clear();
+    }
     AdresseVerMaJ = adresse;
+    // Quiet: only a newer version is reported.
+    if (!parMenu) Fncts::AlertVerAjour = false;
     URLCnctVerMaJ()->Send(QStringLiteral("Get"), adresse, 10);
     return true;
 }
@@ -376,12 +416,12 @@
 void WinMain::URLCnctVerMaJ_ContentReceived(platform::HttpsClient&, const QString& url, int64_t,
                                             const QString& content) {
     Fncts::TexteVerMaJ = updatecheck::ContentForm(AdresseVerMaJ.isEmpty() ? url : AdresseVerMaJ, content);
-    TimerVerMaJ()->SetRunMode(platform::EventTimer::Mode::Single);
+    ArmReplyTimer(*TimerVerMaJ(), kReplyDelayMs);
 }
 
 void WinMain::URLCnctVerMaJ_Error(platform::HttpsClient&, int64_t errorNumber, const QString& message) {
     Fncts::TexteVerMaJ = updatecheck::ErrorForm(errorNumber, message);
-    TimerVerMaJ()->SetRunMode(platform::EventTimer::Mode::Single);
+    ArmReplyTimer(*TimerVerMaJ(), kReplyDelayMs);
 }
 
 void WinMain::TimerVerMaJ_Action(platform::EventTimer& timer) {
@@ -395,11 +435,11 @@
                                          Btn_Ok(), Btn_Historic(), Btn_SiteWeb(), Btn_Fermer());
     if (occupe) {
         // Busy: tried again a second after this attempt.
-        if (timer.Period() != 1000) timer.SetPeriod(1000);
-        timer.SetRunMode(platform::EventTimer::Mode::Single);
-        timer.Reset();
-    } else if (timer.Period() != 1) {
-        timer.SetPeriod(1);
+        ArmReplyTimer(timer, kRetryDelayMs);
+    } else if (!ReplyWaiting(timer)) {
+        // Back to rest. A reply that came while this one was being told has
+        // armed the timer again: it keeps its turn.
+        timer.SetPeriod(kReplyDelayMs);
         timer.SetRunMode(platform::EventTimer::Mode::Off);
     }
 }
